`zubble --help` and `zubble --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A packaging script that captures the version then carries on with an empty file and no sign of trouble. When the help or version text cannot be written, the program should print one line on stderr giving the system's reason and exit with status 1, which stays distinct from the status of a command line that is not understood. Successful output and its status 0 must stay as they are.

The Help case calls `fputs` on stdout and returns 0, and the Version case calls `printf` and returns 0. Neither looks at the result of the call, so the exit status says only that the option was recognised. For these two options the text is the whole job of the run, so a status of 0 without the text is wrong.

Checking the return value of `fputs` or `printf` would not be enough. When stdout is a file, the C library normally buffers it fully, so a short text is only copied into memory and the call reports success. The real write happens when the buffer is flushed, which today is left to the normal exit after `main` returns. By then the status has been chosen, and a failure of that last flush is dropped. The fix therefore has to flush stdout before the status is decided and has to check both steps.

Take `zubble --version > /dev/full` with the default version "1.0". Under the present lines `printf` puts the 11 bytes of "zubble 1.0" and its newline into the buffer and succeeds, `main` returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. Under the new lines `fputs` succeeds in the same way, but `fflush` returns EOF. The program then prints "zubble: cannot write to standard output: No space left on device" on stderr and returns 1. With `zubble --version` on a working terminal or file, both versions write the same "zubble 1.0" line and return 0.

I put the write, the flush and the report into one helper, `PrintAnswer`, which returns the exit status, so that each case becomes a single return. Repeating the two checks in both cases would work, but the message and the status could then drift apart. Another way is to register an `atexit` handler that checks stdout, but a handler cannot simply return a new status, and it would also run at the end of every game run, which this problem does not concern. The helper takes a `std::string`, so the version line is now built by concatenation instead of a format. `OZString` derives from `std::string`, so `mAppVersion` fits into that expression directly, and the resulting bytes are the same.

The order of the two calls matters for the reason that is printed. `fflush` runs only if `fputs` has succeeded, so `errno` comes from whichever call failed first. If I always flushed and then asked `ferror`, a failed `fputs` followed by a flush with nothing left to do could leave an `errno` that no longer belongs to the failure. `strerror(errno)` is an argument of the `fprintf` call, so it is evaluated before that call can change `errno`.

For the status I choose 1. `OZCommandLine::kUsageStatus` is 2 and means a command line that is not understood, which is not the case here, and the host already uses 1 for a run that fails. The message goes straight to stderr with the "zubble: " prefix, just as the Error case reports its fault. I do not send it through the log, because it is an answer to the command line, not an engine event.

Some edge cases follow from this. A stdout that was closed before the start now gives status 1 as well, normally with the text for a bad file descriptor. If the reader of a pipe has gone away, the default SIGPIPE still ends the process as before; only where that signal is ignored does the write fail with EPIPE and reach the new message. If stderr cannot be written either, the line is lost, but the status still tells the caller.

A test should run the program with `--version` and with `--help`, each with stdout on `/dev/full`, and expect status 1, one stderr line that begins with "zubble: cannot write to standard output", and no status 2. It should also capture both options through a pipe and expect the full text, an empty stderr and status 0. The two new standard headers, `<cerrno>` and `<cstring>`, are needed for `errno` and `strerror`, and the comment at the top of the source should mention the new meaning of the status.

@@ -1,5 +1,6 @@
 // The "zubble" program: the command line, the log level, then the desktop host
-// running the game.
+// running the game. --help and --version are answered here without a host, and
+// the exit status says whether their text was written.
 
 #include "Code/Core/OZPlatformSettings.h"
 #include "Code/Core/OZLog.h"
@@ -7,8 +8,10 @@
 #include "Code/Platform/OZLinuxHost.h"
 #include "Game/App/OZZubbleGame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +29,24 @@
     }
 }
 
+// The exit status of --help and --version when their text cannot be written. It differs from
+// OZCommandLine::kUsageStatus, because the command line itself was understood.
+constexpr int kOutputFailedStatus = 1;
+
+// Writes the text that answers --help or --version to stdout and returns the exit status of the
+// program: 0, or kOutputFailedStatus after one line on stderr that gives the reason.
+int PrintAnswer(const std::string& text)
+{
+    // A redirected stdout is buffered, so a full disk shows only when the buffer is flushed. The
+    // flush at exit comes too late to change the status, so the text is flushed here.
+    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) {
+        return 0;
+    }
+    // The flush is skipped after a failed fputs, so errno belongs to the first failure.
+    fprintf(stderr, "zubble: cannot write to standard output: %s\n", strerror(errno));
+    return kOutputFailedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,11 +58,9 @@
         fprintf(stderr, "zubble: %s\n", line.mError.c_str());
         return OZCommandLine::kUsageStatus;
     case OZCommandLine::Action::Help:
-        fputs(OZCommandLine::Usage(), stdout);
-        return 0;
+        return PrintAnswer(OZCommandLine::Usage());
     case OZCommandLine::Action::Version:
-        printf("zubble %s\n", gPlatformSettings.mAppVersion.c_str());
-        return 0;
+        return PrintAnswer("zubble " + gPlatformSettings.mAppVersion + "\n");
     case OZCommandLine::Action::Run:
         break;
     }
